A JPEG XL test picture that is requested as both turned and stored in a colour profile comes out turned, but without the profile. The file then claims nothing about its colours, although the caller asked for them to be labelled, so a test that combines rotation with colour management would check the wrong thing without any sign of it. The profile should reach the encoder whichever kind of source file it is given. Pictures that are only turned, or that only carry a profile, must keep coming out as they do now, and the expected image must stay unlabelled.

The gap sits in the JPEG XL branch of `makeModernPicture`. When `turned` is false, the branch calls `writePng(png, source, icc)`, so the PNG that goes to `cjxl` carries the profile. When `turned` is true, it calls `jpegBytes(source)` and passes the result through `withExifOrientation`. The `icc` argument does not appear anywhere on that path, so the profile is dropped, and the function still sets `made.path` if `cjxl` succeeds.

The cause is where the labelling happens. `writePng` does two jobs: it sets the colour space on its copy of the image, and it writes the file. Any source that is not a PNG therefore misses the first job. `jpegBytes` takes only an image and has no idea that a profile was requested. The two arguments work separately and fail only in combination, and the caller gets no hint of that.

Take a 40x30 source called `p3` with a Display P3 profile, format `jxl` and `turned` set. Today `p3.source.jpg` is written from the bare source, with orientation 6 and no profile, and `expected` is 30x40. A stored pixel of (200, 60, 40) is meant as P3, but a decoder finds no profile and will probably take it as sRGB, which is a duller red. With the new code the same JPEG is made from the labelled image, still with orientation 6, and `expected` is still 30x40.

The smallest remedy would be to call `setColorSpace` a second time just before `jpegBytes`. I do not want that, because it repeats the arrangement that caused the gap: each branch has to remember the profile for itself. The three formats already follow the same sequence, which is to write an input, run a program on it and report success. What differs is the program, its arguments, the kind of input and the turn.

So I let the branches choose only those values, and I do the work once after them. Labelling becomes its own step, `labelled`, which returns a copy of the image with the colour space set when `icc` is not empty. `writeInput` then writes that copy as a PNG, or as a JPEG with an EXIF orientation when the orientation is not 0. There is one call to each, so a format cannot skip the profile by taking a different kind of input.

I also considered splicing the ICC data into the JPEG by hand, as `withExifOrientation` does for the orientation tag. A profile can be larger than one JPEG segment, so that would need chunking and sequence numbers. Qt's JPEG writer already stores an image's colour space as an ICC profile, so setting the colour space before `image.save` is enough. The orientation segment goes in directly after the first two bytes, and `jpeg.mid(2)` copies everything behind them, so the profile segments survive that step.

The label must not leak into the result. `made.expected` starts as `source`, and for a turned picture it becomes `source.transformed(...)`. I keep both based on `source` and not on the labelled copy. Otherwise a comparison that looks at colour spaces, or converts by them, could start to behave differently for a caller. `labelled` takes its image by value, so the caller's image is untouched as well.

The turn becomes a number of clockwise degrees: -90 for AVIF with `--irot 1`, 90 for JPEG XL with orientation 6, and 0 otherwise. The expected image is transformed only when the number is not 0. The HEIC branch does not look at `turned` today, and it leaves the turn at 0, so its expected image stays the plain source. The transform now always happens before the encoder runs, where today the JPEG XL branch does it afterwards, and a failed encoding still returns the turned expectation with an empty path, as it does now.

The command lines have to stay the same, because the loss each encoder introduces depends on them. An unturned `jxl` picture named `plain` still runs `cjxl` with `plain.source.png`, `plain.jxl`, `-d` and `0.5`, and a turned one still gets only the JPEG and the output path. For AVIF, the input and output are still appended after the optional `--irot`. The order matters for `cjxl` in the turned case too: the input has to be switched to the `.source.jpg` path before the arguments are built from it.

An unknown format currently falls through the branches with `ok` still false. In the new form it leaves `program` empty, and the function returns there, before it writes any input. That keeps today's outcome: no file is written, the path is empty and the expected image is the source. The short-circuit between writing and running also stays, so an encoder is not started on an input that could not be written.

The tests that build these pictures pass either nothing for the profile or, in the one named `p3`, probably a real one with the default `turned`. Neither combination changes, since an empty `icc` makes `labelled` return the image as it came. What I cannot settle from the code is how the installed `cjxl` treats the profile when it recompresses a JPEG losslessly. It should keep it, just as it keeps the orientation, but that still has to be checked with the tool itself.

A test for this should ask for a turned `jxl` picture with a P3 profile and first require a non-empty path. It should then read the JPEG beside it and require a valid colour space, which pins down our half without depending on the encoder. After that, it should decode the finished file and compare it with the turned source interpreted as P3. An `expected` of 30x40 for a 40x30 source, with no colour space of its own, completes the check.

@@ -2,7 +2,8 @@
  * Makes a picture file by writing the source image as a PNG or JPEG next to the target and running
  * a command-line encoder on it. The result pairs the file's path with the image a correct decoder
  * should show, turned when the file carries a rotation. The path is set last and only on success,
- * so callers check it before they use the file.
+ * so callers check it before they use the file. A colour profile is put on the image first, so the
+ * PNG and the JPEG both carry it.
  */
 #include "support/modern_pictures.h"
 
@@ -29,21 +30,30 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A PNG of the image, carrying the profile when there is one.
-bool writePng(const QString& path, QImage image, const QByteArray& icc) {
+// The image, labelled with the profile when there is one.
+QImage labelled(QImage image, const QByteArray& icc) {
     // This labels the pixels with the colour space without converting them, so they must already
     // be in that profile. The image is a copy, and the caller's stays unlabelled.
     if (!icc.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    QImageWriter writer(path, "png");
-    return writer.write(image);
+    return image;
 }
 
+// A JPEG of the image. Qt stores the image's colour space in it as an ICC profile, as it does in
+// a PNG.
 QByteArray jpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg", 95);
     return bytes;
+}
+
+// Writes the file the encoder reads: a PNG, or a JPEG with that EXIF orientation when it is not 0.
+bool writeInput(const QString& path, const QImage& image, int orientation) {
+    if (orientation != 0)
+        return writeBytes(path, withExifOrientation(jpegBytes(image), orientation));
+    QImageWriter writer(path, "png");
+    return writer.write(image);
 }
 
 }  // namespace
@@ -64,45 +74,58 @@
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     // The first two bytes are the start-of-image marker, which has to stay in front of the new
-    // segment.
+    // segment. The rest follows unchanged, including the segments of a colour profile.
     return jpeg.left(2) + segment + app1 + jpeg.mid(2);
 }
 
 ModernPicture makeModernPicture(const QString& dir, const QString& name, const char* format,
                                 const QImage& source, bool turned, const QByteArray& icc) {
     const QString out = QDir(dir).filePath(name + "." + format);
-    const QString png = QDir(dir).filePath(name + ".source.png");
+    QString input = QDir(dir).filePath(name + ".source.png");
     ModernPicture made{{}, source};
     const QString type = QString::fromLatin1(format);
-    bool ok = false;
+    // The branches only choose these values. The input is written and the encoder run in one place
+    // after them, so the profile does not depend on the format or on the kind of input.
+    QString program;
+    QStringList arguments;
+    int orientation = 0;  // EXIF orientation the input carries; 0 for none
+    int turn = 0;         // clockwise degrees from the stored pixels to the picture shown
     if (type == "heic") {
-        // The encoder runs only if its input was written.
-        ok = writePng(png, source, icc) && run("heif-enc", {"-q", "95", "-o", out, png});
+        program = "heif-enc";
+        arguments = QStringList{"-q", "95", "-o", out, input};
     } else if (type == "avif") {
-        QStringList arguments = {"-s", "8", "--min", "0", "--max", "8"};
+        program = "avifenc";
+        arguments = QStringList{"-s", "8", "--min", "0", "--max", "8"};
         if (turned) {
             arguments << "--irot"
                       << "1";
             // Qt's positive angles turn clockwise, so -90 matches the anticlockwise irot of 1: a
             // 40x30 source is expected as 30x40.
-            made.expected = source.transformed(QTransform().rotate(-90));
+            turn = -90;
         }
-        ok = writePng(png, source, icc) && run("avifenc", arguments << png << out);
+        arguments << input << out;
     } else if (type == "jxl") {
+        program = "cjxl";
         if (turned) {
             // cjxl keeps a JPEG's EXIF orientation when it recompresses the JPEG losslessly.
-            const QString jpg = QDir(dir).filePath(name + ".source.jpg");
+            input = QDir(dir).filePath(name + ".source.jpg");
             // Orientation 6 tells a viewer to turn the stored pixels 90 degrees clockwise, hence
-            // the +90 in the expected image.
-            ok = writeBytes(jpg, withExifOrientation(jpegBytes(source), 6)) &&
-                 run("cjxl", {jpg, out});
-            made.expected = source.transformed(QTransform().rotate(90));
+            // the positive turn.
+            orientation = 6;
+            turn = 90;
+            arguments = QStringList{input, out};
         } else {
-            ok = writePng(png, source, icc) && run("cjxl", {png, out, "-d", "0.5"});
+            arguments = QStringList{input, out, "-d", "0.5"};
         }
     }
-    // An unknown format also ends here with ok still false and an empty path.
-    if (ok) made.path = out;
+    // An unknown format has no encoder: nothing is written and the path stays empty.
+    if (program.isEmpty()) return made;
+
+    // Made from the source and not from the labelled copy, so it stays unlabelled.
+    if (turn != 0) made.expected = source.transformed(QTransform().rotate(turn));
+    // The encoder runs only if its input was written.
+    if (writeInput(input, labelled(source, icc), orientation) && run(program, arguments))
+        made.path = out;
     return made;
 }
 
